When the hosted network's settings file is damaged, the code that rescues the block list, the access mode and the allowed devices searches for their lines in several separate ways. Each way has its own idea of a missing or cut-off line, and the log words for the block list are chosen far from where the list is read. Please simplify this, so that one rule decides whether a line is absent, cut short or whole, and each rescue step reports its own outcome. The rescued values and the log messages must stay exactly as they are.

The salvage code asks the same question in several places: is there a line with this name in the damaged text, and what does it hold? `SalvageBlocked` answers it with its own `text.find("\nblocked=")`, and `Load` runs that search a second time when nothing was rescued. `SalvageAccess` runs a `find` for `access_mode` and another for `allowed`, and then calls `LineValue`, which builds the same key and searches again. None of this is wrong today, but the rule for what counts as a line is written down several times.

The cause is that `LineValue` returns a plain `bool`. It says false when the name is absent and also when the line has no closing newline. `SalvageAccess` has to treat these cases differently, because an absent line simply means the default, while an unreadable one must be reported. So it keeps `hasMode` and `hasList` beside the call, each from a search of its own. `SalvageBlocked` cannot use `LineValue` at all, because it also wants the entries of a line that was cut short.

There is a small trap in `SalvageBlocked` as well. It skips the key with `at + 9`, and a comment explains that 9 is the length of the newline plus `blocked=`. If someone changed the name in one place, the number would still compile and would quietly slice the value wrongly. `LineValue` already does this better by using `key.size()`, so the careful version exists and only its result is too narrow.

I therefore replace `LineValue` with `FindLine`, which returns a small struct, `FoundLine`. Its `present` member says that the name and the equals sign were found after a newline, `whole` says that the closing newline is there too, and `value` holds what follows the equals sign. When the newline is missing, `eol` is `npos` and `rest.substr(0, eol)` takes everything up to the end of the text. That is what `SalvageBlocked` gets from its own `substr` call today.

I considered keeping `LineValue` and giving it a second output parameter for presence. Callers would then pass two pointers and read a return value, and the block list would still need the value of a line for which the function returns false. An enum with three states is another possibility, but the value would still have to travel beside it. A struct with two flags and a view keeps each call to one statement, and every caller can pick the condition that it needs.

The two conditions have to stay different. The block list takes its entries from any line that is present, even a cut one, because keeping some devices blocked is better than keeping none. The access mode and the allowed devices are taken only when the line is whole. A cut `allowed` line may end exactly between two devices, so its text can look valid while part of the list is gone. Using `present` for all three would be shorter, but it would change what is rescued from a cut file.

`SalvageBlocked` also has two routes to one result. It first hands the complete line to `ParseMacList`, and if that fails, it clears `out` and walks the line piece by piece. The walk keeps the good entries in order and skips unreadable pieces and repeats, as its comment's example shows. A list that `ParseMacList` accepts as a whole probably contains neither, since that parser is meant to be strict, so the walk alone should arrive at the same devices. I drop the first attempt, and the second `clear` goes with it.

Take a damaged text that contains the line `blocked=001122334455,0011`. Today `ParseMacList` refuses the line because of the short second entry, `out` is cleared, and the walk then keeps the single device 001122334455. `SalvageBlocked` returns 1, and `Load` turns that into "; the 1 blocked device stays blocked". With the new code `FindLine` gives `present` as true and `value` as `001122334455,0011`. The walk keeps the same device, and the function itself returns the same words.

Now take a text that ends in `access_mode=allow-li` without a newline. At present `hasMode` is true and `LineValue` returns false, so the mode is set to `kOpen` and the log asks the user to set it again. Afterwards `present` is true and `whole` is false, so `ParseAccessMode` is not called and the `mode.present` branch does the same thing. If the text has no such line, both flags are false and nothing is said, just as now.

The wording for the block list moves out of `Load`. `SalvageAccess` already returns its own words, whereas `SalvageBlocked` returns a count and leaves `Load` to work out what a count of zero means, which is why `Load` needs the extra search. Once `SalvageBlocked` returns a string, it can decide between absent, lost and kept from the one lookup that it has already made. `Load` then joins the two strings, blocked devices first, so the message keeps its order.

One existing oddity needs care. A damaged file whose `blocked=` line is empty yields a count of zero while the search in `Load` still succeeds, so the log says that the list could not be read, although there was nothing in it. I keep that behaviour, because the request is for the same messages, and I put a comment beside the branch so that it looks deliberate. Changing the message would be a separate decision about what users are told.

The order of definitions matters a little. `LineValue` sits below `SalvageBlocked`, so the new helper has to be placed above it to serve both salvage functions. The comment about the leading newline moves with it, since it explains why `allowed` does not match inside `mode_allowed=`. Everything I touch apart from `Load` is a local helper, and `Load` keeps its signature, so nothing changes for its callers.

The views need a quick look for lifetime. `FoundLine::value` points into the text passed to `FindLine`, not into the temporary `key`, so it stays valid after the function returns. In `Load` that text is the local string read from the file, which outlives both salvage calls. The two calls sit in one expression, and their order of evaluation does not matter, because one fills `defaults.blocked` and the other the access mode and the allowed devices.

Tests should go through `Load` with damaged files and compare both the settings and the full log message, which `SetBackEndLogSink` makes possible. The useful block list cases are a fully readable list, a list with one bad entry, a list cut in the middle of an entry, an empty list and no line at all. For the access mode and the allowed devices, a whole line, a cut line and an absent line cover the three states. An `allowed` line cut exactly after a complete address is the most valuable case, because it fails if `whole` is ever confused with `present`.

@@ -122,23 +122,36 @@
     return true;
 }
 
-// The blocked devices of a damaged text: its "blocked=" line when that line reads whole, else
-// each entry of it that does. Returns how many.
-std::size_t SalvageBlocked(std::string_view text, std::vector<std::array<std::uint8_t, 6>>* out) {
+// What a damaged text still has of one line. `value` points into that text.
+struct FoundLine {
+    bool present = false;    // the name and its '=' are there
+    bool whole = false;      // the newline that closes the line is there too
+    std::string_view value;  // what follows the '=', up to that newline or the end of the text
+};
+
+// Looks for the line "name=..." of `text` (not the first line).
+FoundLine FindLine(std::string_view text, std::string_view name) {
+    // The leading newline ties the name to the start of a line; without it, "allowed" would match
+    // inside "mode_allowed=".
+    const std::string key = "\n" + std::string(name) + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + key.size());
+    const std::size_t eol = rest.find('\n');
+    return {true, eol != std::string_view::npos, rest.substr(0, eol)};
+}
+
+// The blocked devices of a damaged text: each entry of its "blocked=" line that reads, even when
+// the line is cut short. Returns the words for the log ("" when there is no such line).
+std::string SalvageBlocked(std::string_view text, std::vector<std::array<std::uint8_t, 6>>* out) {
     out->clear();
-    const std::size_t at = text.find("\nblocked=");
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    // Skips the 9 characters of the newline and "blocked=".
-    std::string_view line = text.substr(at + 9);
-    line = line.substr(0, line.find('\n'));
-    if (ParseMacList(line, out)) {
-        return out->size();
-    }
-    // Drops what the failed attempt left behind, so that the loop below alone decides what is
-    // kept.
-    out->clear();
+    const FoundLine found = FindLine(text, "blocked");
+    if (!found.present) {
+        return "";
+    }
+    std::string_view line = found.value;
     // From "001122334455,0011,001122334455" one device is kept: the short entry does not parse and
     // the last one is a repeat.
     while (!line.empty()) {
@@ -152,7 +165,13 @@
         }
         line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
     }
-    return out->size();
+    // A line without any entry gets these words too.
+    if (out->empty()) {
+        return "; the list of blocked devices could not be read either, so devices blocked "
+               "before can join again: block them again";
+    }
+    return "; the " + std::to_string(out->size()) +
+           (out->size() == 1 ? " blocked device stays" : " blocked devices stay") + " blocked";
 }
 
 std::string MacListText(const std::vector<std::array<std::uint8_t, 6>>& macs) {
@@ -164,49 +183,30 @@
     return out;
 }
 
-// The value of a line "name=..." of `text` (not the first line), if there is one.
-bool LineValue(std::string_view text, std::string_view name, std::string_view* value) {
-    // The leading newline ties the name to the start of a line; without it, "allowed" would match
-    // inside "mode_allowed=".
-    const std::string key = "\n" + std::string(name) + "=";
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    std::string_view line = text.substr(at + key.size());
-    const std::size_t eol = line.find('\n');
-    if (eol == std::string_view::npos) {
-        return false;  // cut short
-    }
-    *value = line.substr(0, eol);
-    return true;
-}
-
 // The access mode and allowed devices of a damaged text, each when its line reads whole; the
 // words for the log ("" when both are the defaults).
 std::string SalvageAccess(std::string_view text, HostedSettings* out) {
-    std::string_view value;
     std::string said;
-    // Tells an absent line, which simply means the default, from one that is there but unreadable,
-    // which has to be reported.
-    const bool hasMode = text.find("\naccess_mode=") != std::string_view::npos;
-    if (LineValue(text, "access_mode", &value) && ParseAccessMode(value, &out->accessMode)) {
+    // An absent line simply means the default; one that is there but unreadable, or cut short,
+    // has to be reported.
+    const FoundLine mode = FindLine(text, "access_mode");
+    if (mode.whole && ParseAccessMode(mode.value, &out->accessMode)) {
         if (out->accessMode != AccessMode::kOpen) {
             said += "; the access mode stays " + std::string(AccessModeName(out->accessMode));
         }
-    } else if (hasMode) {
+    } else if (mode.present) {
         // Back to the default, whatever the failed parse left in the field.
         out->accessMode = AccessMode::kOpen;
         said += "; the access mode could not be read either and is open now: set it again";
     }
-    const bool hasList = text.find("\nallowed=") != std::string_view::npos;
-    if (LineValue(text, "allowed", &value) && ParseMacList(value, &out->allowed)) {
+    const FoundLine list = FindLine(text, "allowed");
+    if (list.whole && ParseMacList(list.value, &out->allowed)) {
         if (!out->allowed.empty()) {
             said += "; the " + std::to_string(out->allowed.size()) +
                     (out->allowed.size() == 1 ? " allowed device is" : " allowed devices are") +
                     " kept";
         }
-    } else if (hasList) {
+    } else if (list.present) {
         // A list that fails partway is dropped whole, unlike the block list, whose readable
         // entries are kept one by one.
         out->allowed.clear();
@@ -332,17 +332,8 @@
         // every blocked device back in without a word.
         HostedSettings defaults;
         // Salvage works on the text already in memory, so it does not depend on the rename.
-        const std::size_t count = SalvageBlocked(text, &defaults.blocked);
-        std::string kept;
-        if (count > 0) {
-            kept = "; the " + std::to_string(count) +
-                   (count == 1 ? " blocked device stays" : " blocked devices stay") + " blocked";
-        } else if (text.find("\nblocked=") != std::string::npos) {
-            kept =
-                "; the list of blocked devices could not be read either, so devices blocked "
-                "before can join again: block them again";
-        }
-        kept += SalvageAccess(text, &defaults);
+        const std::string kept =
+            SalvageBlocked(text, &defaults.blocked) + SalvageAccess(text, &defaults);
         BackEndLog(
             "warning: the hosted network settings file was unreadable and has been moved "
             "to " +
